The DXT texel readers keep the fractions of interpolated palette entries, so a colour can come back as 5.33/255. A texture that was unpacked to A8R8G8B8 beforehand holds whole 8-bit values, so the two cannot be compared exactly, which makes it hard to tell a real sampling bug from this difference. Please add an opt-in environment setting, `KVPOLYGON_D3D9_DXT_ROUND=1`, that makes the readers return interpolated DXT colours and DXT5 alphas rounded to the nearest whole 8-bit value, halves going up. With the variable unset or set to anything else, results must stay exactly as they are.

In `blockColor`, indices 0 and 1 return an endpoint that is already a whole number from 0 to 255, while the interpolated indices divide in floating point and go straight to `value / 255.0f`. The DXT5 alpha does the same with its divisions by 7 and by 5. Nothing between the division and the output brings the value back to 8 bits, so most interpolated entries carry a fraction that an A8R8G8B8 texel cannot hold.

That precision is a reasonable default, and I don't want to change it: existing tests probably compare pixels that depend on it. What is missing is a way to ask for the 8-bit result when somebody compares a compressed texture with an unpacked copy. So this has to be opt-in, and the default path must produce the same floats as today.

The readers share the `TexelFetch` signature, which has a view, two coordinates and an output array, and no room for a mode. Adding a field to `TextureView` or a parameter to the readers would touch the header and the rest of the rasterizer for the sake of a diagnostic aid. The program already takes its thread count from `KVPOLYGON_D3D9_THREADS`, so an environment variable with the same prefix is the natural fit. I accept exactly `1` as on and treat any other value as off, so a typo leaves the normal output.

The interpolations all have the same shape: two endpoints with integer weights, divided by the sum of the weights. I put that into one helper, `blendEndpoints`, and do the optional rounding there, so colour and alpha cannot drift apart. The weights are 2 and 1 for thirds, 1 and 1 for the three-colour midpoint, `8 - index` and `index - 1` for sevenths, and `6 - index` and `index - 1` for fifths. With the option off the helper returns the same float as before, because the weighted sums are small integers that a float holds exactly, and they are then divided by the same divisor.

Take a four-colour block whose red endpoints widen to 8 and 0. Index 2 gives 16/3, about 5.33, and index 3 gives 8/3, about 2.67; with the option on they become 5 and 3 before the division by 255. For DXT5 alpha with `a0` 255 and `a1` 0, index 2 gives 1530/7, about 218.57, today and 219 with rounding. The only possible tie is the three-colour midpoint: endpoints 8 and 255 give 131.5, which becomes 132, since the helper takes the floor after adding one half. Thirds, fifths and sevenths can never land on a half.

Some entries need no rounding at all. The endpoints are whole, and so are the fixed 0 and 255 in the short DXT5 ramp and the black of a three-colour block. DXT3 alpha is a four-bit value over 15, which equals 17 times that value over 255, so it is already a whole 8-bit level. I leave a comment there so nobody takes it for an oversight.

Queued draws can be shaded on several threads, so the setting must be read safely. A function-local static is initialised once even when threads race for it, and afterwards costs only a cheap check on interpolated entries. The consequence is that changing the variable after the first such entry has no effect in that process. I also still have to check whether the specialised pixel routines go through these readers for DXT textures; if they decode blocks themselves, a comparison would need `setSpecialisedRoutines(false)`.

A test should pin the default first: with the variable unset, index 2 of the 8 and 0 block must still be 16/3 over 255. In a separate process with the variable set to `1`, it should expect 5/255 there, 132/255 for the midpoint case and 219/255 for the alpha case. It is also worth checking that DXT3 alpha and the endpoint indices are identical in both processes.

@@ -1,5 +1,9 @@
 // Texel readers for the 4x4 block formats: one block is decoded only as far as the texel
-// asked for.
+// asked for. Interpolated entries keep their fractions unless the environment variable
+// KVPOLYGON_D3D9_DXT_ROUND is 1, which rounds them to whole 8-bit values, so that a texture
+// can be compared with a copy unpacked to A8R8G8B8.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "texel_formats.h"
@@ -17,6 +21,24 @@
   rgb[0] = (r << 3) | (r >> 2);
   rgb[1] = (g << 2) | (g >> 4);
   rgb[2] = (b << 3) | (b >> 2);
+}
+
+// Whether KVPOLYGON_D3D9_DXT_ROUND asks for whole 8-bit entries. Read once, when the first
+// interpolated entry is needed; any value but "1" means no.
+bool roundsEntries() {
+  static const bool rounds = [] {
+    const char *value = std::getenv("KVPOLYGON_D3D9_DXT_ROUND");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return rounds;
+}
+
+// The entry between two endpoints (0..255) with the given weights, on the same scale;
+// rounded to the nearest whole value, halves up, when the environment asks for it.
+float blendEndpoints(int e0, int weight0, int e1, int weight1) {
+  const int sum = weight0 * e0 + weight1 * e1;
+  const float value = static_cast<float>(sum) / static_cast<float>(weight0 + weight1);
+  return roundsEntries() ? std::floor(value + 0.5f) : value;
 }
 
 // Colour of texel (x, y) of the colour half of a block; returns false for the transparent
@@ -37,8 +59,8 @@
     switch (index) {
       case 0: value = static_cast<float>(a[i]); break;
       case 1: value = static_cast<float>(b[i]); break;
-      case 2: value = fourColor ? (2.0f * a[i] + b[i]) / 3.0f : (a[i] + b[i]) / 2.0f; break;
-      default: value = fourColor ? (a[i] + 2.0f * b[i]) / 3.0f : 0.0f; break;
+      case 2: value = fourColor ? blendEndpoints(a[i], 2, b[i], 1) : blendEndpoints(a[i], 1, b[i], 1); break;
+      default: value = fourColor ? blendEndpoints(a[i], 1, b[i], 2) : 0.0f; break;
     }
     out[i] = value / 255.0f;
   }
@@ -57,6 +79,7 @@
   blockColor(block + 8, x, y, false, out);
   uint64_t alpha;
   std::memcpy(&alpha, block, 8);
+  // Needs no rounding: n / 15 is the whole 8-bit value 17 * n over 255.
   out[3] = static_cast<float>((alpha >> (4 * ((y & 3) * 4 + (x & 3)))) & 15) / 15.0f;
 }
 
@@ -73,9 +96,9 @@
   } else if (index == 1) {
     alpha = static_cast<float>(a1);
   } else if (a0 > a1) {
-    alpha = ((8 - index) * a0 + (index - 1) * a1) / 7.0f;
+    alpha = blendEndpoints(a0, 8 - index, a1, index - 1);  // sevenths
   } else if (index < 6) {
-    alpha = ((6 - index) * a0 + (index - 1) * a1) / 5.0f;
+    alpha = blendEndpoints(a0, 6 - index, a1, index - 1);  // fifths
   } else {
     alpha = index == 6 ? 0.0f : 255.0f;
   }
